The skill-systems fuzz target does more bookkeeping than its checks need. The check after each step goes through each live system's tree twice and fills overlapping sets of skills. Each level-up handed to a skill builds a full set to answer one membership question, and counting entities or picking a skill first copies the whole tree into a list. Fuzzing finds more the more inputs it runs, so this overhead should go. Every check must stay as strict as it is, and an existing input must still choose the same entities and operations.

The cost lies in how this target reads the skill trees. `Walk` can only append to a vector, so every question about a tree starts by materialising it. `Entities` returns that vector, and `SkillsOf` turns the vector into an `unordered_set`. `Size` and `Total` fill a vector merely to read its size. Each single result is small, but these helpers run inside `Check`, inside `Finishing` and inside the pick functions, so the allocations add up over an input.

`Check` is the clearest case. Its first loop goes through `Entities(slot.System)` for each slot, tests that each entity finds its system, and collects the skills into `live`. Its second loop calls `SkillsOf(slot.System)` for each live system, which walks the same tree again to build `own`. Nothing between the two loops changes a tree, so the second walk can only find what the first one found. The skills of `own` are already in `live`; the one thing `live` lacks is which system each skill came from.

Take two live systems with 20 entities each, 15 of them skills. Under the present lines `Check` makes four walks, visits 80 entities, fills four temporary vectors and inserts 60 skills into hash sets. If `live` becomes a map from a skill to the system whose tree holds it, there are two walks, 40 visits, no temporary vectors and 30 insertions. The test on a pending level-up's skill then looks the skill up once and compares the recorded system with `slot.System.get()`, which is as strict as asking `own`.

One value per skill is enough, because no skill can sit in both trees. `Walk` insists that each item's `GetCollection()` is the collection it was reached through, so an entity listed in two places fails there first. The destination test asks only whether the skill is live in some system, so `live.count(p->Destination())` keeps its meaning on a map.

`pendingIn` is redundant in a similar way. It records for each system which processes are pending, while `now` already has an entry for each of those processes, and that entry names the system. The final check can find the process in `now` and compare the entry's system with `was.System`. If a process is pending in A, its skill stays in A and nothing is shaken, the check passes both ways while the process is still listed in A. If it is missing, or listed only in B, the check fails both ways.

`Finishing` asks a narrower question: is this one skill in that one tree? It builds a set of every skill for one `count`, and when there is a destination it may build one or two more. With a 20-entity tree of 15 skills and no destination, that means a vector of 20 and a set of 15 for a single lookup. A walk that compares pointers answers the same question with no container at all.

It is tempting to stop that walk at the first match, but I will not. `Walk` also checks the shape of the tree as it goes, and today `SkillsOf` always goes through the whole tree, so stopping early would leave the rest of the tree unchecked at that moment. I also keep the `dynamic_cast` in the comparison. A destination might be a dangling pointer, and a plain group could have been allocated at its old address; the present set holds only skills, so the new test must not accept such a group.

The natural form is to let `Walk` take a callable and call it with each entity where it now appends. The order stays the same: an entity first, then everything in its `Skills()`. A template fits better than `std::function` here, since the callables are small lambdas and the recursion passes the same one down by reference. A second small helper covers an empty slot, where the system is null and there is nothing to visit, as `Entities` does now.

I considered keeping a list of entities between steps and marking it stale when something changes. The hooks of the run's skills can free, move or load things in the middle of almost any operation, so the cached list would need invalidating in many places, and one forgotten place would make the fuzzer report errors of its own. Walking fresh each time, but only once per question, avoids that risk. For the same reason the callable must not change the tree: `ItemList()` is a view that is valid only until the list changes. The pick functions therefore still collect first and return afterwards, and the comment on `Walk` should state this rule.

The picks must not change what an input means. `PickSkill` still needs a vector, because its range depends on the number of skills, but it can fill that vector directly rather than filter the result of `All`. Slots and trees are visited in the same order, so the vector has the same contents, `ConsumeIntegralInRange` gets the same bounds, and saved inputs choose the same skills. `Total` and `Size` become counters with the same results: a skill with three entities below it still has size 4, and one with nothing below it has size 1.

One difference can show up when the program is already broken. In `Check`, the test that an entity finds its system now runs during the walk, not after the whole tree has been walked. If a tree has two separate faults, the message printed first may be a different one. The target still aborts on the same state, and each entity's own collection is checked before its callable runs, so I accept that.

Both helpers that returned containers lose their last use, so they should go, or the compiler will probably warn about unused functions. `unordered_set` disappears with them and `<unordered_map>` takes its place among the includes. No new test is needed, since this file is itself the test. What should be confirmed is that the existing inputs still run through without a failed check.

@@ -30,7 +30,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -75,34 +75,40 @@
 FW_CLASS_IMPL(TSkillOpsSkill, "Quorvel.Fuzz.SkillOps")
 FW_CLASS_NO_MEMBERS(TSkillOpsSkill)
 
-void Walk(TQuorvelCustomSkillCollection* ACollection, std::vector<TQuorvelCustomSkillEntity*>& AOut) {
+// Calls AVisit with every entity below ACollection, in tree order, and checks the tree on the
+// way. AVisit must not change the tree.
+template <class TVisit>
+void Walk(TQuorvelCustomSkillCollection* ACollection, const TVisit& AVisit) {
   for (TCollectionItem* item : ACollection->ItemList()) {
     SKILL_OPS_CHECK(item->GetCollection() == ACollection, "an item that does not know its collection");
     auto* group = dynamic_cast<TQuorvelSkillGroup*>(item);
     SKILL_OPS_CHECK(group, "an item that is no group");
-    AOut.push_back(group);
+    AVisit(group);
     SKILL_OPS_CHECK(group->Skills()->Group() == group, "skills that do not know their group");
-    Walk(group->Skills(), AOut);
-  }
-}
-
-std::vector<TQuorvelCustomSkillEntity*> Entities(TQuorvelSkillSystem* ASystem) {
-  std::vector<TQuorvelCustomSkillEntity*> all;
-  if (ASystem) Walk(ASystem->Groups(), all);
-  return all;
-}
-
-std::unordered_set<const TQuorvelSkill*> SkillsOf(TQuorvelSkillSystem* ASystem) {
-  std::unordered_set<const TQuorvelSkill*> skills;
-  for (TQuorvelCustomSkillEntity* e : Entities(ASystem))
-    if (auto* skill = dynamic_cast<TQuorvelSkill*>(e)) skills.insert(skill);
-  return skills;
+    Walk(group->Skills(), AVisit);
+  }
+}
+
+// The same for every entity of ASystem (none: nothing to visit).
+template <class TVisit>
+void VisitEntities(TQuorvelSkillSystem* ASystem, const TVisit& AVisit) {
+  if (ASystem) Walk(ASystem->Groups(), AVisit);
+}
+
+// Whether ASkill is in ASystem's tree. The walk goes on after a match: it checks the whole tree.
+bool HoldsSkill(TQuorvelSkillSystem* ASystem, const TQuorvelSkill* ASkill) {
+  bool found = false;
+  VisitEntities(ASystem, [&](TQuorvelCustomSkillEntity* e) {
+    if (dynamic_cast<TQuorvelSkill*>(e) == ASkill) found = true;
+  });
+  return found;
 }
 
 int Size(TQuorvelCustomSkillEntity* AEntity) {
-  std::vector<TQuorvelCustomSkillEntity*> below;
-  if (auto* group = dynamic_cast<TQuorvelSkillGroup*>(AEntity)) Walk(group->Skills(), below);
-  return 1 + int(below.size());
+  int size = 1;
+  if (auto* group = dynamic_cast<TQuorvelSkillGroup*>(AEntity))
+    Walk(group->Skills(), [&](TQuorvelCustomSkillEntity*) { ++size; });
+  return size;
 }
 
 TQuorvelSkillSystem* Still() { return fuzz::StillSkillSystem(); }
@@ -136,7 +142,7 @@
   std::vector<TQuorvelCustomSkillEntity*> All() {
     std::vector<TQuorvelCustomSkillEntity*> all;
     for (TSlot& slot : Slots)
-      for (TQuorvelCustomSkillEntity* e : Entities(slot.System)) all.push_back(e);
+      VisitEntities(slot.System, [&](TQuorvelCustomSkillEntity* e) { all.push_back(e); });
     return all;
   }
   TQuorvelCustomSkillEntity* PickEntity() {
@@ -146,8 +152,10 @@
   }
   TQuorvelSkill* PickSkill() {
     std::vector<TQuorvelSkill*> skills;
-    for (TQuorvelCustomSkillEntity* e : All())
-      if (auto* skill = dynamic_cast<TQuorvelSkill*>(e)) skills.push_back(skill);
+    for (TSlot& slot : Slots)
+      VisitEntities(slot.System, [&](TQuorvelCustomSkillEntity* e) {
+        if (auto* skill = dynamic_cast<TQuorvelSkill*>(e)) skills.push_back(skill);
+      });
     const size_t i = In.ConsumeIntegralInRange<size_t>(0, skills.size());  // the last choice is none
     return i < skills.size() ? skills[i] : nullptr;
   }
@@ -164,7 +172,11 @@
       if (TQuorvelSkillSystem* s = ASkill->GetSkillSystem()) return s;
     return PickSlot().System;
   }
-  int Total() { return int(All().size()); }
+  int Total() {
+    int total = 0;
+    for (TSlot& slot : Slots) VisitEntities(slot.System, [&](TQuorvelCustomSkillEntity*) { ++total; });
+    return total;
+  }
 
   static void WaitForPass(TWatched<TQuorvelSkillSystem>& ASystem, uint64_t APassesBefore) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -377,33 +389,34 @@
     it->second.Finished = true;
     SKILL_OPS_CHECK(AProcess->Skill() == ASkill, "a level-up handed to another skill");
     SKILL_OPS_CHECK(it->second.System, "a level-up applied after its system went");
-    SKILL_OPS_CHECK(ASkill->GetSkillSystem() == it->second.System.get() && SkillsOf(it->second.System).count(ASkill),
+    SKILL_OPS_CHECK(ASkill->GetSkillSystem() == it->second.System.get() && HoldsSkill(it->second.System, ASkill),
                     "a level-up applied to a skill that left its system");
     if (TQuorvelSkill* dest = AProcess->Destination()) {
       bool live = false;
-      for (TSlot& slot : Slots) live = live || SkillsOf(slot.System).count(dest) > 0;
+      for (TSlot& slot : Slots) live = live || HoldsSkill(slot.System, dest);
       SKILL_OPS_CHECK(live, "a level-up handing on to a freed skill");
     }
   }
 
   void Check() {
-    std::unordered_set<const TQuorvelSkill*> live;
+    // Every live skill, with the system whose tree holds it.
+    std::unordered_map<const TQuorvelSkill*, const TQuorvelSkillSystem*> live;
     for (TSlot& slot : Slots) {
-      for (TQuorvelCustomSkillEntity* e : Entities(slot.System)) {
-        SKILL_OPS_CHECK(e->GetSkillSystem() == slot.System.get(), "an entity that does not find its system");
-        if (auto* s = dynamic_cast<TQuorvelSkill*>(e)) live.insert(s);
-      }
+      const TQuorvelSkillSystem* holder = slot.System.get();
+      VisitEntities(slot.System, [&](TQuorvelCustomSkillEntity* e) {
+        SKILL_OPS_CHECK(e->GetSkillSystem() == holder, "an entity that does not find its system");
+        if (auto* s = dynamic_cast<TQuorvelSkill*>(e)) live.emplace(s, holder);
+      });
     }
     std::map<const TQuorvelSkillProcess*, TPending> now;
-    std::map<const TQuorvelSkillSystem*, std::unordered_set<const TQuorvelSkillProcess*>> pendingIn;
     for (TSlot& slot : Slots) {
       if (!slot.System) continue;
-      const std::unordered_set<const TQuorvelSkill*> own = SkillsOf(slot.System);
       std::unique_lock<std::mutex> lock;
       for (TQuorvelSkillProcess* p : slot.System->Leveling()->LockedProcesses(lock)) {
-        SKILL_OPS_CHECK(own.count(p->Skill()), "a pending level-up of a skill outside the system's tree");
+        const auto own = live.find(p->Skill());
+        SKILL_OPS_CHECK(own != live.end() && own->second == slot.System.get(),
+                        "a pending level-up of a skill outside the system's tree");
         SKILL_OPS_CHECK(!p->Destination() || live.count(p->Destination()), "a pending level-up handing on to a freed skill");
-        pendingIn[slot.System.get()].insert(p);
         TPending& entry = now[p];
         entry.System = slot.System.get();
         entry.Skill = p->Skill();
@@ -415,8 +428,11 @@
     if (!Shaken)
       for (const auto& [process, was] : Pending)
         if (was.Hooked && !was.Finished && was.System && was.Skill && live.count(was.Skill.get()) &&
-            was.Skill->GetSkillSystem() == was.System.get())
-          SKILL_OPS_CHECK(pendingIn[was.System.get()].count(process), "a level-up lost while its skill stayed");
+            was.Skill->GetSkillSystem() == was.System.get()) {
+          const auto still = now.find(process);
+          SKILL_OPS_CHECK(still != now.end() && still->second.System.get() == was.System.get(),
+                          "a level-up lost while its skill stayed");
+        }
     Pending = std::move(now);
   }
 };
